When a step fails in the test that has an update wait for the lock, the whole test program can terminate. This happens if the background update raises an exception or the file cannot be renamed. Such failures should fail this one test with a readable reason, so that the remaining tests still run and report.

The test starts a `std::thread` called `writer` that runs `textfile::Update` while `holder` keeps a read lock. There are two ways for a failure to end the process instead of the test. An exception that `Update` raises leaves the thread's function, and C++ answers that with `std::terminate`. The second way is `ASSERT_EQ` on `::rename`, which returns from the test body before `writer.join()`. The destructor of a joinable `std::thread` also calls `std::terminate`.

`Update` is documented to raise `Exception` when the file cannot be read, locked or written, so a regression in the locking is just what would take the first path. Suppose it raises an exception with the message "locked". At present the program ends inside the thread, and later tests never run. With a handler in the thread, "locked" becomes an ordinary failure through `ADD_FAILURE`, `done` is still set, and the join returns normally. I catch `std::exception` because `Exception` derives from it, and this also covers standard library errors. `EXPECT_NO_THROW` would be shorter, but whether it prints the message probably depends on the GoogleTest version, and the message is the useful part.

For the rename I keep the result, close `holder`, join the thread, and only then assert. If `::rename` returns -1, the present lines return early with `writer` still joinable. In the new order the lock is released first, so the writer can finish, and then the assertion fails on -1 against 0. Changing the assertion to `EXPECT_EQ` in its old place would also reach the join, but the content comparison would then add a second, misleading failure. Joining before closing `holder` would be wrong, because the writer is waiting for that very lock.

On the passing path the sequence is the same: rename, close, join, compare. The test still pins down that the update is not done while the lock is held, and that the result is "a", "b" and "c" on separate lines. The failure paths need a broken system call or a broken `Update`, so I would check them by forcing each one temporarily rather than by a permanent test.

@@ -105,16 +105,25 @@
   holdReadLock(holder);
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    textfile::Update(path, [](DecodedText& content) { return appendLine(content, "c"); });
+    // An exception that left the thread would end the whole test program, not just this test.
+    try {
+      textfile::Update(path, [](DecodedText& content) { return appendLine(content, "c"); });
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the waiting update raised: " << error.what();
+    }
     done = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // real time: this layer waits without the clock
   EXPECT_FALSE(done);
   // The holder replaces the file (as our writers do) before it lets go.
   temp.Write("next.ini", "a\r\nb\r\n");
-  ASSERT_EQ(::rename(QFile::encodeName(temp.Path() + "next.ini").constData(), QFile::encodeName(path).constData()), 0);
+  const int renamed =
+      ::rename(QFile::encodeName(temp.Path() + "next.ini").constData(), QFile::encodeName(path).constData());
+  // Let go and join before the check that may leave the test: destroying a thread that was
+  // not joined ends the whole test program.
   ::close(holder);
   writer.join();
+  ASSERT_EQ(renamed, 0);
   EXPECT_EQ(ReadFile(path), "a\r\nb\r\nc\r\n");
 }
 
